The field pane benchmark condenses a walk through 500 fields of mixed types into a single ratio against a plain list. When that ratio is too high, nothing says which field types are responsible, so whoever works on the inspector has to profile it by hand. After the ratio lines, the run should also print what a selection step costs for each field type, the most expensive first, with its share of a pass and the pane it shows. Work left to the event loop should be listed separately. The existing comparisons should keep measuring what they measure now. One additional benchmark in the run is acceptable.

The stepping comparison ends as one quotient. `BM_StepThroughFields` selects row after row and drains the event loop once per pass, and `panesRatio` divides its time by that of `BM_StepThroughPlainList`. That is enough to check the target of 3.0, but not to act on a miss, because the cost of every field type has already been merged into one number by the time it is printed.

The type panes differ a good deal. The inspector offers a static `paneChoiceForFieldType`, which says what the property area shows for a type, and an empty pane name there means the common pane alone. A type with only the common pane probably costs less to step to than a calculation or a link field, and an average over all of them can hide one slow pane behind many quick ones.

I could put clock reads into `BM_StepThroughFields` itself and avoid a further benchmark. I decide against it because that benchmark is one side of a ratio with a target, and its loop should keep holding only the selection steps and the drain. A separate `BM_StepThroughFieldsByType` can carry the bookkeeping without touching the compared number.

Another possibility is one benchmark per type, stepping only among rows of that type. That would measure the wrong thing, because going from one field to another of the same type need not change the pane, while changing it is much of what the mixed walk exercises. So I keep the same walk over the same form and assign the time of each step to the type of the field it selects.

Within a pass I read the clock once after each step and reuse that reading as the start of the next one. The intervals then join without gaps, and the step times plus the drain add up to the pass, apart from the clock reads themselves, which fall inside the intervals. That makes a share of the pass a meaningful figure.

The drain needs a line of its own. `panesDrain` runs once per pass, after all 500 steps, and what it does then belongs to many steps at once. Spreading it evenly over the types would invent an attribution, and draining after every step would change the work, since events that now collect over a pass would be handled 500 times. The printed line for it is therefore the time per pass, not per step.

First use is the awkward case. The inspector makes a type pane when it is first needed and keeps it, so the first pass of a new tab contains construction that later passes do not. If I timed that pass, the figures would depend on how many passes the library chooses to run. An untimed pass before the loop makes the panes and leaves the last row selected, so each timed step, including the one to row 0, is a change of selection. The breakdown consequently describes repeated selection and not the making of panes, and the comment on the benchmark has to say so.

The time is first collected per row and only grouped by type after the loop. That keeps the loop down to an addition into a vector. For the grouping, the shared form has to know each row's type, so `PanesForm` collects `fieldTypes` beside `names`, at the same point and in the same order.

The library may call a benchmark function several times with different iteration counts before it reports one. The new function therefore replaces the stored result at the end of each call instead of adding to it, so the table describes the last call. If a filter leaves the benchmark out, `passes` stays 0 and the table is not printed, which matches how `panesRatio` prints nothing for a side that was not measured.

Take invented figures as an example: the fields average 0.034 seconds a pass and the plain list 0.010. The present lines print a ratio of 3.40x against a target of 3.00x and stop there. With the new lines that ratio line is still printed, and the table follows it. Suppose one type is held by 20 rows and the run makes 10 passes, which gives 200 steps. If those steps take 0.024 seconds together, its line shows 120.0 us per step, and if all passes together take 0.4 seconds, its share is 6.0%.

I sort by the time per step and not by the share. There are 26 types in the catalogue and 500 is not a multiple of 26, so the types cannot all have the same number of rows, and a share alone would slightly favour those with fewer. The mean does not depend on that count. The share is still worth printing, because it shows how much of the pass could be won by making one type cheaper.

Both stepping benchmarks over the inspector need the same tab set-up and the same walk. I move the set-up into `openPanesTab` and the plain walk into `stepThroughRows`, which the untimed pass also uses. For `BM_StepThroughFields` the calls and their order are the same as before, including the size of 340 by 700 and the single drain per pass. The timed loop of the new benchmark keeps its own row loop, since it has to read the clock between the steps.

The new benchmark is registered after the four existing ones, so it has not run yet when they are measured, and the table is printed after both ratio lines, so anything that reads those lines finds them unchanged. I give the types no target. The plain list has no counterpart to a field type, and a limit per pane would be a number without a basis. I also include `<cstdio>` directly, since `std::printf` now carries more of the output.

This is a benchmark and has no assertions, so the check is to run it and look at properties that hold for any timing. The shares should add up to about 100% including the event loop line, each type in the form should appear exactly once, and the order should be descending by time per step. A run filtered to the formula benchmarks should print no table at all.

@@ -5,6 +5,9 @@
 //   content into a scroll area below it (<= 3x);
 // - setting a 200-token formula into the token field and typing one character, against a
 //   QTextEdit given the same text as plain text (<= 2x).
+//
+// The stepping is also broken down by field type, without a target: what a step to a field of
+// each type costs, the dearest type first, so that a missed ratio points at the panes behind it.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen QV_KEYCHAIN=memory ./build/bench/field_panes_bench
 
@@ -32,21 +35,48 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each side of a comparison is a benchmark of its own here, and the two are matched up afterwards
 // by name. The reporter is given g_seconds for the run, and panesRatio() then looks up both names
-// and prints their quotient. The two stepping benchmarks share one form, built on first use, and
-// the two formula benchmarks build their own input. Each benchmark prepares its widgets before its
-// loop, so the loop holds just the repeated work.
+// and prints their quotient. The stepping benchmarks share one form, built on first use, and the
+// two formula benchmarks build their own input. Each benchmark prepares its widgets before its
+// loop, so the loop holds just the repeated work. BM_StepThroughFieldsByType is compared with
+// nothing: it reads the clock between the steps, which the compared benchmarks are spared, and
+// leaves its result in g_typeCosts for panesTypeCosts() to print.
 constexpr int kPaneFields = 500;
 constexpr int kTokens = 200;
 // Keyed by the name of the benchmark function, so renaming one means changing the string in main()
 // too.
 std::map<std::string, double> g_seconds;
+
+// The steps that selected a field of one type, over all passes of a run.
+struct TypeCost
+{
+    qint64 steps = 0;
+    double seconds = 0;
+    double perStep() const { return seconds / static_cast<double>(steps); }
+};
+
+// One run of BM_StepThroughFieldsByType. The types and the drain together make up its passes.
+struct TypeCosts
+{
+    // Keyed by the field type.
+    std::map<QString, TypeCost> types;
+    // The drains at the end of the passes, which belong to no single type.
+    double drainSeconds = 0;
+    // 0 until the benchmark has run.
+    qint64 passes = 0;
+};
+TypeCosts g_typeCosts;
 
 struct PanesForm
 {
@@ -72,6 +102,8 @@
             fields.append(field);
             // Collected in row order, so the plain list shows the same 500 texts at the same rows.
             names.append(field->name());
+            // Likewise in row order, so the time of a step can be put down to its field's type.
+            fieldTypes.append(field->fieldType());
         }
         QVBaseModel::saveAllModelsInDatabase(document->couchDatabase());
         form->setFields(fields);
@@ -87,6 +119,7 @@
     std::shared_ptr<QVForm> form;
     std::shared_ptr<QVSelection> selection;
     QStringList names;
+    QStringList fieldTypes;
 };
 
 // Built by whichever stepping benchmark runs first, before its loop and thus outside the measured
@@ -106,16 +139,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_StepThroughFields(benchmark::State& state)
-{
-    FieldPropertiesTabViewController tab;
+// Shows the shared form in `tab`, at the size the plain list's window has too.
+void openPanesTab(FieldPropertiesTabViewController& tab)
+{
     tab.setSelection(panesForm().selection);
     tab.setDatabaseDocument(panesForm().document);
     tab.view()->resize(340, 700);
-    for (auto _ : state) {
-        // Row 499 is followed by row 0 of the next pass, so the selection changes at each step.
-        for (int row = 0; row < kPaneFields; ++row)
-            tab.selectRows({row});
+}
+
+// One pass without its drain. Row 499 is followed by row 0 of the next pass, so the selection
+// changes at each step.
+void stepThroughRows(FieldPropertiesTabViewController& tab)
+{
+    for (int row = 0; row < kPaneFields; ++row)
+        tab.selectRows({row});
+}
+
+void BM_StepThroughFields(benchmark::State& state)
+{
+    FieldPropertiesTabViewController tab;
+    openPanesTab(tab);
+    for (auto _ : state) {
+        stepThroughRows(tab);
         panesDrain();
     }
 }
@@ -149,6 +194,53 @@
     }
 }
 
+// The walk of BM_StepThroughFields with the time of each step kept apart. The making of the type
+// panes is left out: the inspector makes each on first use, which would weigh more or less on a
+// type depending on the number of passes.
+void BM_StepThroughFieldsByType(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const PanesForm& form = panesForm();
+    FieldPropertiesTabViewController tab;
+    openPanesTab(tab);
+    // An untimed pass makes the panes and leaves the last row selected, so the first timed step
+    // changes the selection like all others.
+    stepThroughRows(tab);
+    panesDrain();
+
+    // By row in the loop and by type only after it, to keep the loop's own work small.
+    std::vector<Clock::duration> rowTimes(kPaneFields, Clock::duration::zero());
+    Clock::duration drainTime = Clock::duration::zero();
+    for (auto _ : state) {
+        // Each reading ends one step and starts the next, so no time between them is lost.
+        Clock::time_point last = Clock::now();
+        const auto lap = [&last] {
+            const Clock::time_point now = Clock::now();
+            const Clock::duration elapsed = now - last;
+            last = now;
+            return elapsed;
+        };
+        for (int row = 0; row < kPaneFields; ++row) {
+            tab.selectRows({row});
+            rowTimes[row] += lap();
+        }
+        panesDrain();
+        drainTime += lap();
+    }
+
+    // The library may call this several times; each call replaces the result of the one before.
+    using Seconds = std::chrono::duration<double>;
+    TypeCosts costs;
+    costs.passes = static_cast<qint64>(state.iterations());
+    costs.drainSeconds = Seconds(drainTime).count();
+    for (int row = 0; row < kPaneFields; ++row) {
+        TypeCost& cost = costs.types[form.fieldTypes.at(row)];
+        cost.steps += costs.passes;
+        cost.seconds += Seconds(rowTimes[row]).count();
+    }
+    g_typeCosts = costs;
+}
+
 QVTokenPieces benchFormula()
 {
     QVTokenPieces pieces;
@@ -201,6 +293,38 @@
         std::printf("%s: %.2fx (target <= %.2fx)\n", what, a / b, target);
 }
 
+// One line per field type, the dearest step first, then the drain. Prints nothing when
+// BM_StepThroughFieldsByType did not run.
+void panesTypeCosts()
+{
+    if (g_typeCosts.passes == 0)
+        return;
+    // By the mean step, since the types need not have the same number of rows.
+    std::vector<std::pair<QString, TypeCost>> dearest(g_typeCosts.types.begin(),
+                                                      g_typeCosts.types.end());
+    std::stable_sort(dearest.begin(), dearest.end(), [](const auto& a, const auto& b) {
+        return a.second.perStep() > b.second.perStep();
+    });
+    double total = g_typeCosts.drainSeconds;
+    for (const auto& entry : dearest)
+        total += entry.second.seconds;
+
+    const auto printLine = [total](const QString& what, double each, double seconds,
+                                   const QString& note) {
+        std::printf("  %-20s %10.1f us %6.1f%%  %s\n", qPrintable(what), each * 1e6,
+                    100.0 * seconds / total, qPrintable(note));
+    };
+    std::printf("stepping by field type (time per step, share of a pass, pane):\n");
+    for (const auto& entry : dearest) {
+        const QString pane = FieldPropertiesTabViewController::paneChoiceForFieldType(entry.first).pane;
+        printLine(entry.first, entry.second.perStep(), entry.second.seconds,
+                  pane.isEmpty() ? QStringLiteral("common pane alone") : pane);
+    }
+    printLine(QStringLiteral("(event loop)"),
+              g_typeCosts.drainSeconds / static_cast<double>(g_typeCosts.passes),
+              g_typeCosts.drainSeconds, QStringLiteral("time per pass"));
+}
+
 } // namespace
 
 // No iteration count is fixed, so the library picks one for each benchmark, and the two sides may
@@ -209,6 +333,8 @@
 BENCHMARK(BM_StepThroughPlainList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenFieldFormula)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTextEditFormula)->Unit(benchmark::kMicrosecond);
+// Registered last, so the compared benchmarks are measured before it has run.
+BENCHMARK(BM_StepThroughFieldsByType)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -222,6 +348,7 @@
                "BM_StepThroughPlainList", 3.0);
     panesRatio("200-token formula set and typed / QTextEdit plain text", "BM_TokenFieldFormula",
                "BM_PlainTextEditFormula", 2.0);
+    panesTypeCosts();
     std::fflush(stdout);
     return 0;
 }
